When a project file that should be UTF-8 has been saved by the user's editor as UTF-16 with a byte-order mark, MergeFile still merges it and mixes two encodings in the result. It should report the user's file as Undecodable and produce no bytes.

MergeFile gives up only when DecodeForMerge returns false for mine, and then returns MergeVerdict::Undecodable with no bytes. For TextEncoding::Utf8, DecodeForMerge strips an optional UTF-8 mark and accepts whatever follows. A script that an editor has saved as "Unicode" therefore passes the check and is merged with base and theirs, which are real UTF-8. The header already defines Undecodable as mine not being in the file's encoding, so the verdict this case needs exists but is never given.

Take base "a\n", theirs "b\n" and mine as the bytes FF FE 61 00 0A 00, which is "a" and a line feed in UTF-16LE. Today the check passes, and the line merge compares FF FE 61 00 0A with 61 0A. It sees a change on both sides, so the result should be a conflict whose single-byte marks and UTF-8 lines sit among two-byte units, which no editor can read properly. With the new check the verdict is Undecodable and bytes stays empty. If mine is plain "a\n", savedAsUtf16 is false and the merge goes on as before.

I look only at the first two bytes, for FF FE or FE FF. Neither byte can occur in UTF-8, so a valid UTF-8 file is never refused. Validating the whole text would be stricter, but LineMerge.h promises a merge that is transparent to GBK bytes, and a file with a few stray bytes should still merge. I also keep the test in MergeFile and leave DecodeForMerge alone, because UpdatePlan.cpp calls that function directly with TextEncoding::Utf8 and ignores its return value, so a refusal there could turn a displayed text into an empty one.

The condition applies only to TextEncoding::Utf8, so UTF-16LE files are still judged by DecodeForMerge alone. One visible consequence is that a marked UTF-16 file is refused even where theirs equals base and the merge would have returned mine untouched. That matches how an undecodable window file is treated. Tests should pin both byte orders to Undecodable with empty bytes, and check that a file with the UTF-8 mark still merges.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Whether bytes start with the UTF-16 mark of either byte order. Neither FE nor FF occurs in
+// UTF-8, so no valid UTF-8 file is taken for UTF-16: "\xEF\xBB\xBF" and "a" give false.
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kUtf16LeMark.size());
+    return start == kUtf16LeMark || start == kUtf16BeMark;
+}
 
 enum class LineEnds { None, Lf, CrLf, Mixed };
 
@@ -105,7 +113,10 @@
     MergeText baseText;
     MergeText theirsText;
     // Only mine can stop the merge; the verdict is Undecodable and no bytes are produced.
-    if (!DecodeForMerge(mine, encoding, mineText)) {
+    // DecodeForMerge takes any bytes as UTF-8, so a UTF-8 file that an editor saved as UTF-16 is
+    // found by its mark here: merged with UTF-8 lines it would be a file in two encodings.
+    const bool savedAsUtf16 = encoding == TextEncoding::Utf8 && HasUtf16Mark(mine);
+    if (savedAsUtf16 || !DecodeForMerge(mine, encoding, mineText)) {
         result.verdict = MergeVerdict::Undecodable;
         return result;
     }
